The test for deleted result rows runs only against rows kept in memory, and it never removes several rows by flag or puts rows in a new order. Make the same checks run on file-kept rows too, with flagged removal and reordering included, so that both stores provably behave alike.

`DeletedRowsLeaveTheOtherRowsIntact` builds its own `TMemResultSet` as its first statement, so every check after it describes the memory store alone. `TFileResultSet` offers the same row operations through `TResultSet` but implements them separately, over positions in a mapped file, so a slip there would pass this test unnoticed. The checks also end at the listing after single deletions, which finishes with "row2990=2990/2990 after=7/7 ". `DeleteRows`, which takes a flag per row, and `Reorder` are not part of that closing sequence.

I turn the body into a function that takes a `TResultSet&` and let two tests call it, one with each store. Copying the body for the file store would leave two lists of expectations that could drift apart. A loop over both stores inside one test would indent the whole body again, and a failure would not say which store it came from. With two tests, the test name says so. The existing test keeps its name. The file store starts at 4096 bytes, a small first mapping, so that growth is probably exercised as well. The comment above the body has to change, because it speaks of a deleted row's room going to the next row, and I only want to claim that for the memory store.

For the new steps I flag every row except the first, the second and the last. After `DeleteRows` the listing must be "row0=0/0 row20=20/20 after=7/7 ", which checks the text, the integer and the source record number of each survivor. `Reorder({3, 1, 2})` must then give "after=7/7 row0=0/0 row20=20/20 ". I choose this rotation because it is not its own inverse: an implementation that read the order backwards would put row20 first, while a plain swap of two rows would hide that mistake.

`DeleteRows` leaves no current row, but the `rows` lambda selects each row by number before reading it, so the listing does not depend on that. The flags are sized from `RecordCount()`, so they match the rows present at that point. Only test code changes, and the present expectations stay as they are for the memory store.

@@ -173,10 +173,10 @@
   EXPECT_EQ(all_file, all_memory);
 }
 
-// A row deleted right after it was added gives its room back to the next
-// row; any other deleted row leaves the rows after it as they are.
-TEST_F(DatasetTest, DeletedRowsLeaveTheOtherRowsIntact) {
-  TMemResultSet rs;
+// Deletes and reorders rows of `rs`, an empty result set of either store: a
+// row deleted right after it was added (in memory its room goes to the next
+// row) and any other deleted row leave the other rows as they are.
+void CheckDeletedRows(TResultSet& rs) {
   TzvField* name = rs.AddField("NAME", "NAME", false, 0, kCastNone, false, nullptr, 12, kRfText);
   TzvField* n = rs.AddField("N", "N", false, 0, kCastNone, false, nullptr, 0, kRfInteger);
   auto add = [&](const std::string& text, int32_t value) {
@@ -212,6 +212,23 @@
   const std::string all = rows();
   EXPECT_EQ(all.substr(0, 20), "row0=0/0 row20=20/20");
   EXPECT_EQ(all.substr(all.size() - 28), "row2990=2990/2990 after=7/7 ");
+  // All but three rows removed by their flags, then those three reordered.
+  std::vector<bool> remove(static_cast<size_t>(rs.RecordCount()), true);
+  remove[0] = remove[1] = remove.back() = false;
+  rs.DeleteRows(remove);
+  EXPECT_EQ(rows(), "row0=0/0 row20=20/20 after=7/7 ");
+  rs.Reorder({3, 1, 2});
+  EXPECT_EQ(rows(), "after=7/7 row0=0/0 row20=20/20 ");
+}
+
+TEST_F(DatasetTest, DeletedRowsLeaveTheOtherRowsIntact) {
+  TMemResultSet rs;
+  CheckDeletedRows(rs);
+}
+
+TEST_F(DatasetTest, DeletedRowsLeaveTheOtherRowsIntactInAFile) {
+  TFileResultSet rs(4096);
+  CheckDeletedRows(rs);
 }
 
 // A set operation's SELECTs of one layout hand their rows over whole: the
